Some checks on the noise generator's skew pass even when the result is wrong. The comparison of skew and gain with the reference model allows an error of at least 1e-5, so a skew of 0 passes at high sparseness, where the right value is far smaller than that. The 0 / 0 test draws a second value to show recovery, but that draw is 0 / 0 again. The reference model itself turns to NaN at a skew of 1 and a uniform value of 0. Make these checks catch such errors, and have the model give 0 there, as the generator does.

The comparison with the reference model bounds the skew error by `1e-5 * std::max(1.0, ref.skew)`. That looks relative, but `std::max` keeps the factor at 1 or above, so for any skew below 1 the bound is a flat 1e-5. The gain check on the next line has the same form and the same weakness for gains below 1.

For the skew this matters a great deal, because it contains the eighth power of 1 - sparseness. At a sparseness of 0.9 and the neutral rate it is about 5e-9, which is some two thousand times smaller than the allowed error. A generator that returned a skew of 0 there would pass, and so would one that used a wrong exponent, as long as its result stayed below roughly 1e-5.

A concrete case shows the difference. With a sparseness of 0.875 and a rate of 689.0625 the skew should be 0.5 times 0.125 to the eighth power, which is 2^-25 or about 3.0e-8. The present form of the bound accepts everything from 0 up to about 1.003e-5. A bound of 1e-5 times the expected value accepts only a deviation of about 3.0e-13, so 0 fails and so does a result that is off by one percent.

I want the bound to be purely relative, and I put it into a small function, `relativeTolerance`, because the skew check, the gain check and a new test all need it. Lowering the absolute constant would be the smaller change, but no single constant suits values this far apart. A constant small enough for a skew near 1e-9 would be below single-precision rounding for a skew near 0.5.

The factor of 1e-5 can stay. Single precision carries a relative rounding error of about 6e-8 per operation, and the skew needs only a few operations, so there is room to spare. The bipolar gain probably loses more, because its divisor becomes small through cancellation. That loss depends on the smoothing and not on the size of the gain, though, and gains above 1 are already held to exactly this relative bound. I therefore expect the smaller gains to meet it as well.

I leave the bounds on `smoothCoef` and `releaseCoef` at 1e-6. The model computes both as 1 minus an exponential, and in single precision such a subtraction has an error tied to the 1, not to the small difference. An absolute bound is the right kind for them, and a relative one could reject correct results when the coefficient is tiny.

A tighter comparison still relies on the model being right, so I also want expected skews that do not come from it. If the sparseness is 0.5, 0.75, 0.875 or 0.9375, then 1 - sparseness is a power of two, and the skews at the neutral rate are 2^-9, 2^-17, 2^-25 and 2^-33. These can be written as literals, and a shared mistake in the exponent would show up at once.

The rate belongs in that test too. At these sparseness values the rate correction is complete, so the skew is simply scaled by 689.0625 / rate. Rates of 172.265625 and 2756.25 then give factors of exactly 4 and 0.25. I run the cases for both polarities, since the header gives the skew one meaning without regard to polarity and the expected value should be the same in either mode.

The other end of the skew's range has a different problem. The 0 / 0 test sets `rngB` to 0 and draws once, which copies `rngA` into `rngB`. Its comment says that a second value is drawn because a NaN would feed back into later values. After the first draw, however, both words are equal, so the xor sets `rngA` to 0 and the addition leaves `rngB` as it was. The second draw therefore uses the same word and is another 0 / 0, not an ordinary value after one.

Take a skew of 1 with `rngA` at 0x80000000. The first and second draws both have `rngB` at 0x80000000 and a uniform value of 0. Today the second result only has to be something other than NaN, and the test ends there. On the third draw `rngA` becomes 0x80000000 again and `rngB` wraps to 0, so the uniform value is 0.5. The formula then gives 0.5 / 0.5, and the output must be exactly 1, because both coefficients and the gain are 1.

For a skew of 0 with 0x7FFFFFFF the third word is 0xFFFFFFFE, which is -2 as a signed number, and the uniform value is about 0.5. The output is still 0, since a skew of 0 maps any ordinary value to 0. This case can show that no NaN is left behind, but it cannot tell a working generator from one that is stuck at 0. The case with a skew of 1 does that, which is why I store an expected third value per case.

I keep the first two draws and make them stricter: both must return 0 and leave the envelope at 0, which also rules out NaN. I also check `rngB` after each draw. The claim that the second draw repeats the word, and that the third does not, is then verified by the test instead of resting on a comment, which is how the present misunderstanding could go unnoticed.

The same inputs expose a gap in `Reference::next`. At a skew of 1 the divisor reduces to `u`, so a `u` of 0 gives 0 / 0 and `y` is NaN. `std::clamp` does not help, because both of its comparisons are false for a NaN and the value comes back unchanged. The comparison `envelope > m` is then false as well, so the NaN lands in the envelope. The generator is already required to return 0 here, so the model contradicts the code that it is meant to check.

I replace a NaN in `y` with 0 just before the clamp. A finite nonzero value divided by zero still becomes an infinity and is limited by the clamp as before, so only 0 / 0 changes. With a skew of 0 the model does not need the replacement, because in double precision the largest uniform value stays just below 1 and the quotient is an ordinary 0. I then step the model beside the generator through all three draws, so that this agreement is tested too.

@@ -88,6 +88,10 @@
         // a unipolar 0.5 maps to the skew itself. For negative u and a skew above 0.5 the divisor
         // can reach or cross zero, hence the clamp that follows.
         double y = u * skew / ((2.0 * skew - 1.0) * u + 1.0 - skew);
+        // At a skew of 1 the divisor is u itself, so a u of 0 gives 0 / 0. The generator returns 0
+        // for that, and the NaN has to go before the clamp, which would pass it through.
+        if (std::isnan(y))
+            y = 0.0;
         y = std::clamp(y, bipolar ? -1.0 : 0.0, 1.0);
         double m = std::fabs(y);
         if (envelope > m)
@@ -112,6 +116,13 @@
     for (int i = 0; i < count; ++i)
         values.push_back(NoiseGen_GetValue(&data));
     return values;
+}
+
+// The bound for a float result that only rounding separates from its expected value. It is purely
+// relative, so it stays meaningful for values far below 1, such as the skew at high sparseness.
+double relativeTolerance(double expected)
+{
+    return 1e-5 * std::fabs(expected);
 }
 
 // Recovers the corner frequency from a one-pole coefficient.
@@ -188,8 +199,12 @@
                 const auto label = ::testing::Message()
                                    << "bipolar " << bipolar << " sparseness " << sparseness << " rate " << rate;
                 EXPECT_EQ(data.bipolar, bipolar) << label;
-                EXPECT_NEAR(data.skew, ref.skew, 1e-5 * std::max(1.0, ref.skew)) << label;
-                EXPECT_NEAR(data.gain, ref.gain, 1e-5 * std::max(1.0, ref.gain)) << label;
+                // At a sparseness of 0.9 the skew is only about 1e-9 to 2e-8, so an absolute bound
+                // of 1e-5 would accept even 0 there.
+                EXPECT_NEAR(data.skew, ref.skew, relativeTolerance(ref.skew)) << label;
+                EXPECT_NEAR(data.gain, ref.gain, relativeTolerance(ref.gain)) << label;
+                // These two are 1 minus an exponential, whose rounding error does not shrink with
+                // the result, so their bound is absolute.
                 EXPECT_NEAR(data.smoothCoef, ref.smoothCoef, 1e-6) << label;
                 EXPECT_NEAR(data.releaseCoef, ref.releaseCoef, 1e-6) << label;
             }
@@ -202,6 +217,33 @@
     // At the neutral rate the skew is the (1 - sparseness)^8 term alone.
     NoiseGen_SetParams(&data, 1.0f, 0.5f, 0.0f, 0.0f, false, kBatchRate);
     EXPECT_EQ(data.skew, 0.5f / 256.0f);
+}
+
+TEST(NoiseGen, SmallSkewsFollowTheEighthPower)
+{
+    // Each halving of 1 - sparseness divides the skew by 256. The values are written out as powers
+    // of two, so they do not depend on Reference.
+    const struct
+    {
+        float sparseness;
+        double skew;
+    } cases[] = {{0.5f, 0x1p-9}, {0.75f, 0x1p-17}, {0.875f, 0x1p-25}, {0.9375f, 0x1p-33}};
+    // The rate correction is complete at each sparseness above, which leaves a plain factor of
+    // 689.0625 / rate.
+    const struct
+    {
+        float rate;
+        double factor;
+    } rates[] = {{172.265625f, 4.0}, {kBatchRate, 1.0}, {2756.25f, 0.25}};
+    for (bool bipolar : {false, true})
+        for (const auto& c : cases)
+            for (const auto& r : rates) {
+                cNoiseGenData data;
+                NoiseGen_SetParams(&data, 1.0f, c.sparseness, 0.3f, 0.2f, bipolar, r.rate);
+                const double expected = c.skew * r.factor;
+                EXPECT_NEAR(data.skew, expected, relativeTolerance(expected))
+                    << "bipolar " << bipolar << " sparseness " << c.sparseness << " rate " << r.rate;
+            }
 }
 
 TEST(NoiseGen, FirstValuesFollowTheGeneratorWords)
@@ -327,7 +369,11 @@
     {
         float skew;
         uint32_t rngA;
-    } cases[] = {{0.0f, 0x7FFFFFFFu}, {1.0f, 0x80000000u}};
+        // The random word and the output of the third draw, the first one that is not 0 / 0. Its
+        // uniform value is about 0.5 in both cases.
+        uint32_t thirdWord;
+        float thirdValue;
+    } cases[] = {{0.0f, 0x7FFFFFFFu, 0xFFFFFFFEu, 0.0f}, {1.0f, 0x80000000u, 0x00000000u, 1.0f}};
     for (const auto& c : cases) {
         cNoiseGenData data;
         data.skew = c.skew;
@@ -339,11 +385,25 @@
         // that rounds to 1 in float, and 0x80000000 gives -0.5 + 0.5 = 0; with their skews both
         // make the shaping formula 0 / 0.
         data.rngB = 0;
-        EXPECT_EQ(NoiseGen_GetValue(&data), 0.0f) << c.skew;
-        EXPECT_FALSE(std::isnan(data.envelope));
-        // A NaN caught in the envelope or a smoother would feed back into later values, so a
-        // second one is drawn.
-        EXPECT_FALSE(std::isnan(NoiseGen_GetValue(&data)));
+        Reference ref;
+        ref.skew = c.skew;
+        ref.smoothCoef = 1.0;
+        ref.releaseCoef = 1.0;
+        ref.gain = 1.0;
+        ref.a = c.rngA;
+        // The second step finds both words equal: the xor clears rngA, and rngB keeps its value.
+        // The second draw is therefore 0 / 0 once more.
+        for (int draw = 1; draw <= 2; ++draw) {
+            EXPECT_EQ(NoiseGen_GetValue(&data), 0.0f) << "skew " << c.skew << " draw " << draw;
+            EXPECT_EQ(data.rngB, c.rngA) << "skew " << c.skew << " draw " << draw;
+            EXPECT_EQ(data.envelope, 0.0f) << "skew " << c.skew << " draw " << draw;
+            EXPECT_EQ(ref.next(), 0.0) << "skew " << c.skew << " draw " << draw;
+        }
+        // The third step doubles the word. A NaN caught in the envelope or a smoother would feed
+        // back into this value, and at a skew of 1 it also shows that the output leaves 0 again.
+        EXPECT_EQ(NoiseGen_GetValue(&data), c.thirdValue) << c.skew;
+        EXPECT_EQ(data.rngB, c.thirdWord) << c.skew;
+        EXPECT_EQ(ref.next(), c.thirdValue) << c.skew;
     }
 }
 
